When Google refuses a desktop sign-in, the error we raise says too little. A refused token exchange reports just the HTTP status, so a wrong client secret and an expired code can look alike. A refusal that comes through the OAuth flow gives the error code but drops its description.

Please have both messages include the error code and description that Google sends, when it sends them, kept short and on one line. When there is no such explanation, the messages should read as they do today. Whoever reads the error should be able to tell what to fix.

Two handlers turn a refusal by Google into a failure text, and both discard information. The handler on `QNetworkAccessManager::finished` looks at `reply->error()` and the HTTP status and ignores the body. The handler on `QAbstractOAuth2::error` receives a code, a description and a URL, but it leaves the last two parameters unnamed and uses only `error.left(64)`.

The first loss matters more. OAuth 2 token endpoints explain a refusal in a JSON body with an `error` field and usually an `error_description`. Take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"Bad Request"}`. Today the text is "Google's token exchange failed with status 400", which is also what a 400 for any other reason gives. With the new lines it becomes "Google's token exchange failed with status 400 (invalid_grant: Bad Request)". A code like `invalid_client` points at the configured client, whereas `invalid_grant` points at the authorization code or its verifier.

On the flow side, an error `access_denied` without a description gives "Google's sign-in was not completed (access_denied)", and it must keep giving exactly that. If a description such as "The user declined" comes with it, the parentheses will hold "access_denied: The user declined". Since both handlers need the same wording, I put the formatting in one helper, `refusalText`, and add a second one, `tokenRefusalText`, that pulls the two fields out of a network reply and passes them on.

I could append the raw body to the message instead, which needs no JSON parsing. However, a proxy or a misconfigured endpoint can answer with a whole HTML page, and that does not belong in an exception text. Reading two named fields keeps the message predictable. `QNetworkReply::errorString()` is another candidate, but it mostly repeats the status in Qt's words and would not contain the OAuth code.

The existing comment says that Qt reads a refused token exchange without telling the flow, so this handler is not the reply's only reader. Qt's reply handler may want the body after the manager's signal has been delivered, and consuming it here could take the data away from that code. I therefore use `peek` with `bytesAvailable()`, which leaves the content in place. The reply has finished by the time this signal arrives, so the available bytes should be the complete body.

Several replies carry no usable explanation. If the connection fails, the status is 0 and the body is not examined, so the text stays "Google's token exchange failed". If the body is not JSON, is not an object, or has an `error` that is not a string, `toString()` yields an empty string and the message ends after the status, as it does now. A description without a code is also ignored, because the code is the part that identifies the refusal. A successful reply returns early and records no failure, which matches the present condition.

Both fields come from outside, so their length needs a bound. The code keeps its present limit of 64 characters. The description goes through `simplified()`, which collapses line breaks and repeated spaces, and is then cut to 200 characters, enough for a sentence or two. The existing prefixes and the status stay in the same position, so anything that searches for "with status 400" still matches. A caller that compares the complete text of an explained refusal would notice the longer message, and that difference is the purpose of the change. The only new headers are `QJsonDocument` and `QJsonObject`, which come from Qt's core module, and the comment at the top should mention what a refusal now quotes.

Tests can point `googleTokenUrl` at a local server, since it is a setting, and supply a `BrowserOpener` that follows the redirect. They should pin down the 400 example above, a 400 with an HTML body that yields the status alone, and a code without a description, which must not leave a trailing colon. On the redirect side, `access_denied` alone should give the current text, and a description with a line break should come out on one line.

@@ -2,7 +2,8 @@
  * Runs Google's browser sign-in as one coroutine. It sets up Qt's OAuth 2 code flow with a
  * loopback reply handler, a random state and a PKCE challenge. Signals from the flow and its
  * network manager fill a shared outcome. The coroutine then waits for that outcome or the timeout
- * and turns the result into an ID token or an error.
+ * and turns the result into an ID token or an error. The error for a refusal quotes the code and
+ * the description that Google gives for it.
  */
 #include "DesktopGoogleSignIn.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -32,6 +35,28 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(raw.data()),
                                          reinterpret_cast<quint32*>(raw.data() + bytes));
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Google's error code with its description, if any: "invalid_grant: Bad Request". Both are cut and
+// the description is put on one line, since they come from outside.
+std::string refusalText(const QString& error, const QString& description)
+{
+    QString text = error.left(64);
+    const QString detail = description.simplified().left(200);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text.toStdString();
+}
+
+// The same for a refused token reply, whose JSON body holds both fields; empty when it names no
+// error code. The body is only peeked at, as Qt's reply handler may still read it.
+std::string tokenRefusalText(QNetworkReply& reply)
+{
+    const QJsonObject body = QJsonDocument::fromJson(reply.peek(reply.bytesAvailable())).object();
+    const QString error = body.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return {};
+    return refusalText(error, body.value(QStringLiteral("error_description")).toString());
 }
 
 struct FlowOutcome {
@@ -114,18 +139,21 @@
         outcome->done.wake();
     });
     QObject::connect(&flow, &QAbstractOAuth2::error, &outcome->done,
-                     [outcome](const QString& error, const QString&, const QUrl&) {
-                         outcome->fail("Google's sign-in was not completed (" + error.left(64).toStdString() + ")");
+                     [outcome](const QString& error, const QString& description, const QUrl&) {
+                         outcome->fail("Google's sign-in was not completed (" + refusalText(error, description) + ")");
                      });
     // Qt reads a refused token exchange without telling the flow: watch the reply itself.
     QObject::connect(&network, &QNetworkAccessManager::finished, &outcome->done,
                      [outcome](QNetworkReply* reply) {
+                         if (reply->error() == QNetworkReply::NoError)
+                             return;
                          // The status is 0 when no HTTP reply came, and the text then names no
-                         // status.
+                         // status and quotes no refusal.
                          const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         if (reply->error() != QNetworkReply::NoError)
-                             outcome->fail("Google's token exchange failed"
-                                           + (status ? " with status " + std::to_string(status) : std::string()));
+                         const std::string refusal = status ? tokenRefusalText(*reply) : std::string();
+                         outcome->fail("Google's token exchange failed"
+                                       + (status ? " with status " + std::to_string(status) : std::string())
+                                       + (refusal.empty() ? std::string() : " (" + refusal + ")"));
                      });
 
     flow.grant();
